The GroupManager task can keep working after the unit has begun to shut down. If shutdown comes while the task is still waiting for all tasks to be created, it goes on to subscribe to components and register its package before it stops. If shutdown comes from another thread just as the mailbox is being read, the task can still start an idle step, which may draw a frame or handle a queued key. In both cases the task should notice the shutdown and stop without starting that work. Normal start-up and message handling must stay as they are.

The task trusts two returns that do not mean what the code takes them for. In GroupManagerTask, the return from AllTasksCreatedEvent.Wait() is taken as proof that every task exists. In ServeGroupManagerMailbox, failing to get a message is taken as proof that the mailbox is empty. Both can also happen because the unit is shutting down, and in neither place does the code ask which of the two it was before it carries on.

The start-up case contradicts the function's own comments. One says that subscribing and registering wait for the event so that neither happens while tasks are still being created. The one inside the loop says that once the unit shuts down every wait returns at once. Together they mean that an early shutdown releases the wait with the event unset, and the only test before SubscribeComponents and RegisterComponent is whether mailbox is non-null. IsShuttingDown is first asked at the top of the loop, after both calls have been made.

Take a valid mailbox and a shutdown that begins before the event is set. Under the present lines Wait returns, the mailbox test passes, the manager subscribes, the component server is given mailbox->Address(), and only then does the loop call StopTaskForShutdown. With the test placed directly after the wait, IsShuttingDown() is true at that point and the task stops with neither call made. When the event is set normally and no shutdown is under way, the test is false and the two calls run in the same order with the same arguments.

The serving loop has a narrower window. It tests for shutdown at the top of each turn, but tMailbox::Receive answers 10100 both when no message waits and at shutdown. If another thread starts the shutdown just after the top test, Receive gives 10100 even with messages queued, and control falls through to manager.IdleStep(). That step composes when a frame is wanted and handles at most one deferred key or timer, which is work for a running unit. A second test just before IdleStep separates the two meanings of 10100: in this sequence the function returns at once, while a mailbox that is really empty goes on to the idle step as before.

I considered moving the top test down instead of adding a second one, because Receive already refuses messages at shutdown. I prefer to keep both. The top test states plainly that waiting messages do not hold up a shutdown, and it does not lean on how Receive orders its checks. Testing the exact result code would not help, since the code is the same in both situations. A shutdown that begins after the second test still lets the idle step already under way finish, just as a running handler finishes, and that is acceptable.

The missing mailbox belongs in the same start-up test. Today a null mailbox skips the registration and is then caught by the loop's first test. Stopping right after the wait gives the same outcome, and the loop then only has to ask about shutdown, because mailbox never changes once it is created. This relies on StopTaskForShutdown not returning. The present loop already relies on that, since it would otherwise go on to use a null mailbox. TaskStartedEvent is still set before any of this, so whoever waits for the task to start is not left waiting.

Some comments have to follow. The one on the top test should mention deferred work as well as messages, the one on the wait should say that its return alone is not proof, and the one before the call to ServeGroupManagerMailbox should name shutdown as another reason for serving to end. The function's signature does not change, so the tests and benchmarks that call it directly with their own mailbox need nothing new.

A test should pin down the start-up path: with shutdown entered before AllTasksCreatedEvent is set, package 10 must not appear as registered after the task has stopped. The serving race is hard to force from outside because it needs a shutdown between two adjacent calls. What can be checked is that serving with shutdown already entered returns with CompositionCount() unchanged, and that an ordinary run still draws once its messages are handled.

@@ -229,8 +229,9 @@
 void ServeGroupManagerMailbox(tMailbox& mailbox) {
   tGroupManager& manager = tGroupManager::Global();
   for (;;) {
-    // Tested before each message, so a shutdown ends the loop even while messages are still
-    // waiting. The caller makes the same test again and stops the task.
+    // Tested before each message and again before the idle step, so a shutdown ends the loop even
+    // while messages or deferred work are still waiting. The caller makes the same test again and
+    // stops the task.
     if (IsShuttingDown()) return;
     // Declared inside the loop, so each turn starts with an empty reference and the last message
     // is let go before the next is received.
@@ -242,6 +243,10 @@
       manager.Dispatch(message);
       continue;
     }
+    // Receive gives the same answer for an empty mailbox and for a shutdown, so coming here does
+    // not prove that nothing is waiting. Another thread may have started the shutdown since the
+    // test above, and then no frame is to be composed and no deferred key handled any more.
+    if (IsShuttingDown()) return;
     // True means nothing was deferred, so the task may sleep. On false the mailbox is looked at
     // again before the next idle step, so a new message waits for one step at most.
     if (manager.IdleStep()) return;
@@ -256,20 +261,24 @@
   if (mailbox) manager.SetAddress(mailbox->Address());
   TaskStartedEvent.Set();
   // Subscribing and registering wait for this event, so that neither happens while tasks are still
-  // being created.
+  // being created. Once the unit shuts down every wait returns at once, whether or not the event
+  // was set, so the return alone does not say that all tasks exist.
   AllTasksCreatedEvent.Wait();
-  if (mailbox) {
-    manager.SubscribeComponents();
-    ComponentServer.RegisterComponent(kGroupManagerPackageId, kPackagePriority, mailbox->Address());
-  }
+  // Tested before the task makes itself known: one that is about to stop must not subscribe, nor
+  // hand out the address of its mailbox. StopTaskForShutdown does not return, so from here on the
+  // mailbox is there.
+  if (IsShuttingDown() || !mailbox) StopTaskForShutdown();
+  manager.SubscribeComponents();
+  ComponentServer.RegisterComponent(kGroupManagerPackageId, kPackagePriority, mailbox->Address());
   for (;;) {
-    // Once the unit shuts down every wait returns at once: the task stops.
-    if (IsShuttingDown() || !mailbox) StopTaskForShutdown();
+    // A shutdown ends both the wait and the serving below, and each comes back here: the task
+    // stops.
+    if (IsShuttingDown()) StopTaskForShutdown();
     // A wait that fails goes back to the shutdown test at the top of the loop and not on to
     // serving.
     if (mailbox->Wait() != kMailOk) continue;
-    // Serves until both the mailbox and the deferred work are used up, so one wake-up may cover
-    // several messages.
+    // Serves until both the mailbox and the deferred work are used up or the unit shuts down, so
+    // one wake-up may cover several messages.
     ServeGroupManagerMailbox(*mailbox);
   }
 }
